The login code states several of its rules more than once or buries them in long functions. The launcher's credentials are copied field by field in two places, and the end of an attempt is marked and posted by hand in four. The check that a message belongs to the running attempt is written out twice. The dialog, the choice of server and the update sign sit inside functions that mainly do something else. Restructure this so that each of these rules has one home and can be changed safely. Callers must notice no difference in results, texts, saved settings or message order.

The behaviour here looks right to me, so this is a job about structure. The trouble is that a logon attempt follows a handful of small rules, and the code spells them out wherever they are needed. Anyone who changes one of them has to find every copy first, and nothing in the code says how many copies there are.

The clearest case is the end of an attempt. Four places set `Posted_` to true and then call `PostMessage` with `Attempt_` and 0: the replay start, `ServerFinished`, `Fail`, and the branch of `WMConnectFailed` that gives up on a launcher start. The two statements belong together. If a fifth place forgets to set `Posted_`, the handler ignores its message, because both handlers test that flag. If a place forgets the message, the attempt blocks every later outcome and never ends.

The receiving side has the matching repetition. `WMConnectFailed` and `WMLoginOver` both compare the message's number with `Attempt_`, both test `Posted_`, and both increment `Attempt_` so that a duplicate is refused. In one of them the increment comes directly after the check. In the other it comes two statements later, so a reader has to work out whether the difference means anything. It does not, because `FreeDocument` and `++Failed_` do not depend on the attempt number.

I put these two rules into a pair of helpers, `PostOutcome` and `TakeOutcome`. The first sets the flag and posts. The second checks the number and the flag, increments the number and returns whether the message counts. What each caller does besides that stays with the caller. `LoginOK_` is still set before the message goes out, `Data_` is still stored before that, and `Fail` still returns early when an outcome has already been posted.

Take a failure posted for attempt 3. Today `WMConnectFailed` receives 3, finds `Attempt_` equal to 3 and `Posted_` true, frees the document, counts the failure and makes `Attempt_` 4. A second message carrying 3 then fails the comparison with 4 and returns. With `TakeOutcome` the first message returns true and leaves `Attempt_` at 4, and the second returns false because 3 is not 4. The only difference is that the number changes before the document is freed, which is the order `WMLoginOver` already uses. A message that carries the current number while `Posted_` is false is refused in both forms, and the number stays as it is.

The credentials come next. The constructor and `GetLoginCredentials` both copy the user name, password, launch identifier and plain flag out of `LauncherLogin()`. If the launcher ever passes a fifth value, it is easy to extend one copy and miss the other. The dialog half of `GetLoginCredentials` is a separate procedure with its own rules: copy the function before running it, wipe a partly typed password after a cancel, clear the identifier, and mark the password as plain. With each source in its own function, `GetLoginCredentials` only has to choose between them and remember the name.

I considered a small struct to carry the four values and decided against it. The public function already takes four references, and the process keeps the four values as separate members, so a struct would have to be unpacked at both ends. It would also hold one more copy of the password that somebody must remember to wipe. Helpers that fill the caller's variables directly avoid both problems and keep the signature as it is. That matters because the tests call `GetLoginCredentials` with four variables and several programs and tools install their own dialog through `SetLoginDialog`.

The cancel case deserves care. Today, when the dialog returns false, the function returns false and has touched none of the four output arguments, since the dialog writes into local strings. `AskCredentials` works on the same kind of local strings and assigns the outputs only after the dialog succeeds, so a cancel still leaves them alone. For a dialog that returns true with the name "player", both forms give that name, an empty identifier and `passwordIsPlain` true, and then `SaveUserName` receives "player". An empty name is still not saved, because that test stays in `GetLoginCredentials` and covers both sources.

`ConnectMainServer` and `ReadHandOff` each contain a detail that can be understood without the rest. One is the choice of target: if the transfer server names a host, its host and port are used, otherwise `HostAddress` and `HostPort` from the local settings. The other is the mapping of five offsets in the shared record to the fields of a `TAutoTransferServerInfo`. As functions they are called `TargetServer` and `ServerFromRecord`, and the methods that use them read as a sequence of steps.

For the target, suppose the transfer server has an empty `Host` and a `Port` of 8100, while `HostPort` is 7000. The present lines test only the host, so the attempt uses the configured host with port 7000, and the 8100 is ignored. `TargetServer` tests the same thing and gives the same pair. If the transfer server has a host as well, both forms use that host with port 8100. I deliberately do not add a check on the port, because that would be a new rule and this work should not bring any.

The last detail is the update sign, whose try and catch sit in the middle of `WMConnectFailed`. Its position is important: it runs after the box has closed and after the check that the process is still alive. `WriteUpdateSign` is called at that same point and catches the same `std::exception`, with the same debug text, so a failed write still does not stop the retry decision. That decision, where a launcher start ends once `Failed_` is greater than 1, is stated in one place already, and I leave it as it is.

All the helpers go into the unnamed namespace, because they need nothing private. `PostOutcome` takes the object as a `VMsgObject`, whose `PostMessage` is public, and the flag and the number are passed by reference. Making them member functions would mean changing the class declaration for no gain. The comments near the changed code also need attention: the one about attempt 3 speaks of an increment below it, and the one in `WMLoginOver` speaks of the increment, so both have to describe taking the outcome instead.

The existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down, where they are not covered already, are a duplicate failure message that raises `FailedAttempts` only once, a duplicate login-over message that calls the finish callback only once, and a cancelled dialog that leaves all four arguments as the caller set them. A transfer server with a port but no host should connect to the configured server. Each of these holds today, so such a test can be written first and then guard the restructuring.

@@ -55,6 +55,83 @@
 void Wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// Copies what the launcher passed on the command line. Fills the caller's strings directly, so no
+// further copy of the password is made.
+void TakeLauncherCredentials(std::string& user, std::string& password, std::string& launchId, bool& passwordIsPlain) {
+    const TLauncherLogin& launcher = LauncherLogin();
+    user = launcher.UserName;
+    password = launcher.Password;
+    launchId = launcher.RandomID;
+    passwordIsPlain = launcher.PasswordIsPlain;
+}
+
+// Asks the player. False, with none of the arguments changed, when the dialog is cancelled.
+bool AskCredentials(std::string& user, std::string& password, std::string& launchId, bool& passwordIsPlain) {
+    std::string name, secret;
+    // A copy, so a dialog that calls SetLoginDialog while it is open does not destroy the
+    // function being run.
+    const TLoginDialogFunction dialog = Dialog();
+    if (!dialog(LocalCfg().UserName, name, secret)) {
+        // The dialog may have filled part of the password before the cancel, so it is wiped.
+        Wipe(secret);
+        return false;
+    }
+    user = std::move(name);
+    password = std::move(secret);
+    launchId.clear();
+    // A typed password is plain, so ConnectMainServer skips the hand-off read for dialog logons.
+    passwordIsPlain = true;
+    return true;
+}
+
+// The server to enter after login, as the hand-off record holds it.
+TAutoTransferServerInfo ServerFromRecord(const TPasswordRecord& record) {
+    TAutoTransferServerInfo server;
+    server.Name = TPasswordServer::ReadField(record.data() + kServerNameOffset);
+    server.Host = TPasswordServer::ReadField(record.data() + kServerHostOffset);
+    server.Port = TPasswordServer::ReadInt32(record.data() + kServerPortOffset);
+    server.Group = TPasswordServer::ReadInt32(record.data() + kServerGroupOffset);
+    server.Index = TPasswordServer::ReadInt32(record.data() + kServerIndexOffset);
+    return server;
+}
+
+// Where an attempt connects: the transfer server when it names a host, else the configured one.
+TServerInfo TargetServer(const TAutoTransferServerInfo& transfer) {
+    TServerInfo server;
+    if (!transfer.Host.empty()) {
+        server.Host = transfer.Host;
+        server.Port = transfer.Port;
+    } else {
+        server.Host = LocalCfg().HostAddress;
+        server.Port = LocalCfg().HostPort;
+    }
+    return server;
+}
+
+// Announces how an attempt ended. The flag and the message belong together: TakeOutcome refuses a
+// message whose attempt is not marked as posted.
+void PostOutcome(const VMsgObject& process, uint32_t message, uintptr_t attempt, bool& posted) {
+    posted = true;
+    process.PostMessage(message, attempt, 0);
+}
+
+// Whether a received outcome belongs to the current attempt and was really posted. Accepting it
+// moves the number on, so nothing more of that attempt counts.
+bool TakeOutcome(uintptr_t attempt, uintptr_t& current, bool posted) {
+    if (attempt != current || !posted) return false;
+    ++current;
+    return true;
+}
+
+// A failure to write the update sign is only logged, so the caller's retry logic still runs.
+void WriteUpdateSign() {
+    try {
+        SetProgramUpdateSign(platform::Paths::ProgramFolder() + "LoaderCfg.vol", "1");
+    } catch (const std::exception& e) {
+        platform::DebugOutput(std::string("Login: the update sign was not written: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -86,28 +163,10 @@
 }
 
 bool GetLoginCredentials(std::string& user, std::string& password, std::string& launchId, bool& passwordIsPlain) {
-    const TLauncherLogin& launcher = LauncherLogin();
     if (IsLaunchedByLauncher()) {
-        user = launcher.UserName;
-        password = launcher.Password;
-        launchId = launcher.RandomID;
-        passwordIsPlain = launcher.PasswordIsPlain;
-    } else {
-        std::string name, secret;
-        // A copy, so a dialog that calls SetLoginDialog while it is open does not destroy the
-        // function being run.
-        const TLoginDialogFunction dialog = Dialog();
-        if (!dialog(LocalCfg().UserName, name, secret)) {
-            // The dialog may have filled part of the password before the cancel, so it is wiped.
-            Wipe(secret);
-            return false;
-        }
-        user = std::move(name);
-        password = std::move(secret);
-        launchId.clear();
-        // A typed password is plain, so ConnectMainServer skips the hand-off read for dialog
-        // logons.
-        passwordIsPlain = true;
+        TakeLauncherCredentials(user, password, launchId, passwordIsPlain);
+    } else if (!AskCredentials(user, password, launchId, passwordIsPlain)) {
+        return false;
     }
     // A hand-off start ("RondomID=") carries no name: its logon's name comes from the hand-off block,
     // which saves it. An empty one here would only wipe the one remembered.
@@ -117,11 +176,7 @@
 
 // Launcher credentials are only initial values here; Start replaces them.
 TLoginProcess::TLoginProcess(VObject* owner, TLoginProcessHooks hooks) : TProcessCtrl(owner), Hooks_(std::move(hooks)) {
-    const TLauncherLogin& launcher = LauncherLogin();
-    UserName_ = launcher.UserName;
-    Password_ = launcher.Password;
-    LaunchID_ = launcher.RandomID;
-    PasswordIsPlain_ = launcher.PasswordIsPlain;
+    TakeLauncherCredentials(UserName_, Password_, LaunchID_, PasswordIsPlain_);
 }
 
 // Callbacks are detached before the document goes, then both held passwords are wiped.
@@ -155,11 +210,7 @@
             THandOff found;
             found.UserName = TPasswordServer::ReadField(record.data() + kUserNameOffset);
             found.Password = TPasswordServer::ReadField(record.data() + kPasswordOffset);
-            found.Server.Name = TPasswordServer::ReadField(record.data() + kServerNameOffset);
-            found.Server.Host = TPasswordServer::ReadField(record.data() + kServerHostOffset);
-            found.Server.Port = TPasswordServer::ReadInt32(record.data() + kServerPortOffset);
-            found.Server.Group = TPasswordServer::ReadInt32(record.data() + kServerGroupOffset);
-            found.Server.Index = TPasswordServer::ReadInt32(record.data() + kServerIndexOffset);
+            found.Server = ServerFromRecord(record);
             HandOff_ = std::move(found);
         }
         std::fill(record.begin(), record.end(), uint8_t{0});
@@ -184,20 +235,12 @@
     // configured one.
     if (!PasswordIsPlain_) ReadHandOff();
 
-    TServerInfo server;
-    if (!AutoTransfer_.Host.empty()) {
-        server.Host = AutoTransfer_.Host;
-        server.Port = AutoTransfer_.Port;
-    } else {
-        server.Host = LocalCfg().HostAddress;
-        server.Port = LocalCfg().HostPort;
-    }
+    const TServerInfo server = TargetServer(AutoTransfer_);
 
     // A replay start reports success at once without any document, leaving Data_ untouched.
     if (IsReplayLaunch()) {
         LoginOK_ = true;
-        Posted_ = true;
-        PostMessage(kLoginOverMessage, Attempt_, 0);
+        PostOutcome(*this, kLoginOverMessage, Attempt_, Posted_);
         return;
     }
 
@@ -225,8 +268,7 @@
     if (doc != Doc_.get() || Posted_) return;
     Data_ = data;
     LoginOK_ = true;
-    Posted_ = true;
-    PostMessage(kLoginOverMessage, Attempt_, 0);
+    PostOutcome(*this, kLoginOverMessage, Attempt_, Posted_);
 }
 
 void TLoginProcess::DocError(TMainServerDoc* doc, const std::string& text) {
@@ -239,8 +281,7 @@
     // wrong reason and open a second box.
     if (Posted_) return;
     PendingError_ = text;
-    Posted_ = true;
-    PostMessage(kConnectFailedMessage, Attempt_, 0);
+    PostOutcome(*this, kConnectFailedMessage, Attempt_, Posted_);
 }
 
 // Callbacks are cleared before the reset so nothing the document does while being destroyed
@@ -268,12 +309,11 @@
 }
 
 void TLoginProcess::WMConnectFailed(uintptr_t attempt) {
-    // For example, a failure posted with attempt 3 is handled once. The increment below makes
-    // Attempt_ 4, so a duplicate message carrying 3 is ignored.
-    if (attempt != Attempt_ || !Posted_) return;
+    // For example, a failure posted with attempt 3 is handled once. Taking it makes Attempt_ 4, so
+    // a duplicate message carrying 3 is ignored.
+    if (!TakeOutcome(attempt, Attempt_, Posted_)) return;
     FreeDocument();
     ++Failed_;
-    ++Attempt_;  // nothing more of this attempt counts
     if (!PendingError_.empty()) {
         const std::string text = std::move(PendingError_);
         PendingError_.clear();
@@ -282,30 +322,22 @@
         const std::weak_ptr<void> alive = Alive();
         ShowInfo(text, 0);
         if (alive.expired()) return;
-        try {
-            // A failure to write the update sign is only logged, so the retry logic below still
-            // runs.
-            SetProgramUpdateSign(platform::Paths::ProgramFolder() + "LoaderCfg.vol", "1");
-        } catch (const std::exception& e) {
-            platform::DebugOutput(std::string("Login: the update sign was not written: ") + e.what());
-        }
+        WriteUpdateSign();
     }
     // A launcher start gets one retry: Failed_ 1 calls Start again, and Failed_ 2 ends the login
     // with LoginOK_ false. A dialog start always returns to the dialog, whose cancel ends it.
     if (IsLaunchedByLauncher() && Failed_ > 1) {
         LoginOK_ = false;
-        Posted_ = true;
-        PostMessage(kLoginOverMessage, Attempt_, 0);
+        PostOutcome(*this, kLoginOverMessage, Attempt_, Posted_);
     } else {
         Start();
     }
 }
 
 void TLoginProcess::WMLoginOver(uintptr_t attempt) {
-    // Stale or unposted messages are ignored. The increment also stops a duplicate from finishing
-    // twice.
-    if (attempt != Attempt_ || !Posted_) return;
-    ++Attempt_;
+    // Stale or unposted messages are ignored. Taking the outcome also stops a duplicate from
+    // finishing twice.
+    if (!TakeOutcome(attempt, Attempt_, Posted_)) return;
     FreeDocument();
     Finish();
 }
